When the console reports a store and the local library refuses it, for example because the entry is protected there, the refusal goes unnoticed and the two stay different. Such an entry should be queued for fetching from the console, provided the library has that entry number.

For kLibCmdStore, applyLibraryCommand calls lib->storeEntry and throws away its result. The case then sets kind and goes on to the common ending, which announces the entry and wakes the worker if wake is set. CLibraryBase documents its result codes as 0 for success and negative values for refusals, such as -11 for a protected entry and -18 for the load lock. The console has already made its store by the time this command arrives, so a local refusal leaves the entry with different content on each side, and nothing records that.

The memory API already has a list for this situation: markSelectiveEntry with kSelectiveReceive holds entries that the console changed on its own until the synchronisation window takes them. I use that list rather than retrying the store or forcing it past the protection. A retry would probably meet the same refusal, and it would store the local current settings instead of what the console holds. The decision fits beside kind, notifyEntry and wake as a fourth variable, fetch, which the common ending reads. The memory mutex is still held at that point.

Suppose entry 12 is protected locally and the console stores into it. Today storeEntry gives -11, the value is dropped, entry 12 is announced and no mark is made. With the new lines fetch becomes true, entry 12 is marked for receiving, and the announcement and the wake follow as before. If storeEntry gives 0, fetch stays false and the path is the same as today. A number above lastEntryNumber() is also refused, but the library has no place to receive it, so the range test against firstEntryNumber() and lastEntryNumber() keeps it off the list.

I keep the announcement after a refused store, because windows that read the entry again merely find its present content. A test should protect an entry, apply a store command for it and expect the receive mark with the local record unchanged. It should also check that an accepted store and an out-of-range entry leave no mark. Whether the later fetch overwrites a protected entry depends on the receiving code and still has to be checked.

@@ -159,15 +159,21 @@
     if (!lib)
         return;
     const auto entry = std::uint16_t(cmd.entry);
-    // These three steer the common ending. kind is the console channel number for store and
+    // These four steer the common ending. kind is the console channel number for store and
     // recall, the argument for store undo and 0 otherwise; notifyEntry is the entry to announce;
     // wake tells whether the worker is woken. Undo of a store and the edit commands clear wake.
+    // fetch tells whether the entry is marked for a later receive; only a refused store sets it.
     int kind = 0;
     int notifyEntry = cmd.entry;
     bool wake = true;
+    bool fetch = false;
     switch (number) {
     case kLibCmdStore:
-        lib->storeEntry(std::uint16_t(cmd.channel.variant), std::uint16_t(cmd.channel.channel), entry, mask);
+        // The console has already stored, so a refusal here (a protected entry, a load in progress)
+        // leaves the two sides different. A number the library does not have cannot be fetched.
+        fetch = lib->storeEntry(std::uint16_t(cmd.channel.variant), std::uint16_t(cmd.channel.channel), entry,
+                                mask) != 0 &&
+                entry >= lib->firstEntryNumber() && entry <= lib->lastEntryNumber();
         kind = cmd.number;
         break;
     case kLibCmdRecall:
@@ -289,6 +295,9 @@
     default:
         return;
     }
+    // The console's content is fetched with the other entries it changed on its own.
+    if (fetch)
+        api.markSelectiveEntry(owner, cmd.entry, OrlanIMemAPI::kSelectiveReceive);
     // Comes after the change, so that listeners who read the entry find its new content.
     api.emitLibAttrChanged(owner, notifyEntry, kind);
     if (wake)
